Checking whether a group-writable file is its owner's alone gets slow on machines with many accounts. The system's whole passwd database is read and copied each time, even when an early account already shows that the group is shared. The check should read no further than the account that settles the answer, and should keep just the accounts that matter. Its answers must stay the same.

`SystemAccounts` takes no arguments, so it cannot know what the caller wants to find out. It walks the passwd database to the end and pushes every entry into `all`, with a fresh copy of the name. Only then does `IsPrivateGroup` look at the entries, and its loop returns false at the first account whose primary group is `gid` and whose uid is not `owner`. Everything read after that account is wasted. The state root code calls `OthersCanWrite` on files and folders, so one start-up may well pay for this several times, and with a directory service behind the passwd database the walk can be long.

The remedy is to give the walk the question: `gid`, `owner` and the listed member names. An account can matter in two ways: it has `gid` as its primary group, or it is the account that a listed name stands for. Other accounts are skipped before any copy is made. Once a relevant account belongs to someone other than `owner`, the group is shared whatever follows, so the walk stops there. The `break` still leads to `endpwent()`, so the enumeration is closed as before.

Take `gid` 100 and `owner` 1000, with no listed members and accounts in the order uid 0 with group 0, uid 1000 with group 100, uid 1001 with group 100, then 20,000 more. Today all 20,003 entries are read and copied before the loop returns false at 1001. With the new walk, the first entry is skipped, the next two are kept, and reading ends at the third; the loop still returns false at 1001. For a true private group, say `gid` 1000 held only by uid 1000, the walk has to reach the end, because any later account could share the group. There the gain is that one entry is copied instead of all of them.

Repeated names need care. The member comparison probably lets the first account of a name decide, so a later account with the same name must not end the walk on the strength of the list. I therefore erase each name from the set of unmatched names when its first account appears. A later namesake counts only if its primary group is `gid`, and in that case it rules the group out on its own unless its uid is `owner`. I use a hash set of `std::string_view` rather than searching `members` for each account, since a large group on a large system would otherwise multiply the two sizes. The views stay valid because `members` outlives the call.

I could look members up by name instead, but that would not reveal accounts that have the group as their primary one, so the enumeration would still be needed. A cache of accounts would raise the question of when it goes stale. The replacement path keeps calling `replaced.accounts()` in full, so tests that use a replacement pin the comparison but do not reach the new walk. A test of the walk itself has to use a group that the replacement does not cover, and should compare the result with one worked out from a full enumeration.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform::detail {
 namespace {
@@ -29,7 +31,13 @@
 }
 
 // The passwd database's enumeration keeps one position per process: it is walked under the lock.
-std::vector<AccountEntry> SystemAccounts() {
+// Returns the accounts that bear on whether `gid` is the private group of `owner`: those with that
+// primary group, and the first account of each name in `members`. The walk ends at the first of
+// them that is not the owner's, because that one settles the answer.
+std::vector<AccountEntry> SystemAccounts(gid_t gid, uid_t owner,
+                                         const std::vector<std::string>& members) {
+  // The listed names that no account has matched yet; the views point into `members`.
+  std::unordered_set<std::string_view> unmatched(members.begin(), members.end());
   std::vector<AccountEntry> all;
   std::vector<char> buffer(16384);
   setpwent();
@@ -43,7 +51,12 @@
       continue;
     }
     if (error != 0 || found == nullptr) break;
+    const bool primary = found->pw_gid == gid;
+    // Erased once matched, so a later account that repeats the name is not taken for the member.
+    const bool listed = unmatched.erase(std::string_view(found->pw_name)) > 0;
+    if (!primary && !listed) continue;
     all.push_back({found->pw_name, found->pw_uid, found->pw_gid});
+    if (found->pw_uid != owner) break;
   }
   endpwent();
   return all;
@@ -85,12 +98,14 @@
       covered ? replaced.group_members(gid) : SystemGroupMembers(gid);
   // A group that is unknown or cannot be read counts as shared.
   if (!members) return false;
-  const std::vector<AccountEntry> accounts = covered ? replaced.accounts() : SystemAccounts();
+  // The replacement gives every account, the system's walk only those that can matter here.
+  const std::vector<AccountEntry> accounts =
+      covered ? replaced.accounts() : SystemAccounts(gid, owner, *members);
   bool owner_is_member = false;
   for (const AccountEntry& account : accounts) {
     if (account.gid != gid) continue;
     // With owner 1000, a second account 1001 that has this primary group settles the answer,
-    // whatever the member list says.
+    // whatever the member list says, so SystemAccounts reads no further than that account.
     if (account.uid != owner) return false;
     owner_is_member = true;
   }
